DrawMesh and UnfilledSurface each work out for themselves how far the vertices reach above and left of 0. One uses the result to size the destination, the other to move the mesh and the clip rectangle. The two results must agree to the pixel, or part of the picture lands outside the surface made for it, yet nothing in the code ties them together. Please have the extent of a mesh determined in one place and used for the size, the move and the clip. Returned surfaces must keep their present size, position, colour key and pixels.

UnfilledSurface starts from the rectangle of the source, 0 to `s->w` and 0 to `s->h`, and widens it with the x and y of each vertex cast to int. The differences `maxX - minX` and `maxY - minY` become the size of the new surface. The four bounds are locals, so they are lost when the function returns.

DrawMesh needs two of those values again. After it has the surface, it runs its own loop over the same vertices to recompute `minX` and `minY`. It then subtracts them from each vertex, and also from `clip->x` and `clip->y` when there is a clip rectangle. The comment above that loop states the dependency: bounds above or left of 0 grow the destination, and the mesh moves with them so that the whole picture lands inside.

The weakness is that this agreement is only a convention. Both loops start at 0, use `std::min`, and cast with `static_cast<int>`, which truncates toward zero. If someone changed the rounding in one loop, for instance to `std::floor`, the code would still compile, but the surface size and the shift would no longer belong together. The result would be a column or row of the picture cut off, or an extra blank one, and only for meshes that reach below 0.

I want one small type, `Bounds`, in the anonymous namespace next to UnfilledSurface. Its constructor takes the source surface, the vertices and their count, and runs the one remaining loop. It keeps `minX`, `minY`, `maxX` and `maxY`, and offers `W()` and `H()` for the destination size. UnfilledSurface then takes a `Bounds` instead of the vertex array and the count, so it no longer needs to know about vertices at all. DrawMesh builds the object once, passes it on for the allocation, and reads `bounds.minX` and `bounds.minY` for the move and the clip.

A lighter alternative is to give UnfilledSurface two more output parameters for the minimums, beside the `fill` reference it already has. That removes the second loop too, but CloneSurface would then have to declare two variables it has no use for, and the signature would mix inputs with three outputs. Another option is to let UnfilledSurface move the vertices itself. CloneSurface hands it a `const FVF*`, however, so this would break its promise to leave the caller's vertices alone. A value computed before the allocation avoids both problems.

Order matters in one respect. DrawMesh modifies the vertices in place, so the bounds have to be taken before the move; afterwards the minimums would come out differently. I make the object `const` and build it ahead of the UnfilledSurface call, so the later subtraction cannot affect it. If the surface cannot be created, DrawMesh still returns null before it touches any vertex, as it does today.

CloneSurface accepts a null vertex pointer, which the present loop handles through the `&& vertices` part of its condition. I keep that condition in the constructor. With a null pointer and a count of 0, a source of 64 by 48 has bounds 0, 0, 64, 48 and the blank surface is 64 by 48, both now and afterwards. DrawMesh's own loop has no such check, but DrawMesh dereferences the vertices when it moves them, so sharing the check changes nothing for it.

Take a source of 100 by 80 whose vertices run from -12.7 to 112.7 in x and stay within 0 to 80 in y. Today UnfilledSurface finds -12 and 112 and creates a surface 124 pixels wide, and DrawMesh separately finds -12 again and adds 12 to each x. A clip rectangle starting at x 10 gets a left edge of 22. With `Bounds` the minimum is -12 once, `W()` gives 124, the vertices move by the same 12, and the clip's left edge is again 22. A vertex at -0.5 also keeps its present treatment: the cast gives 0, so the surface does not grow and the mesh does not move.

No signature that another file uses changes. CloneSurface and DrawMesh keep their declarations, and UnfilledSurface is local to this file. The callers I know of, such as the image transforms and the canvas, go through the public operations and get the same surfaces. The comment on UnfilledSurface does need rewording, because the function will take its size from the bounds and not from the vertices.

Since this is a refactoring, existing tests should pass unmodified. The case worth pinning down is a page turn whose corners reach below 0, drawn once without a clip rectangle and once with one. Such a test would check the surface size and confirm that the pixels inside the clip match those of the unclipped picture. A second useful check is CloneSurface with one vertex at a negative position, which should give a surface wider than the source by the truncated amount. Both would fail if the size ever drifted from the present one.

@@ -343,19 +343,34 @@
   });
 }
 
-// A destination large enough for the source (32-bit) and every vertex, with
-// the source's colour key; its pixels are not yet set. fill is the blank
-// colour: the source's top-left pixel.
-SDL_Surface* UnfilledSurface(SDL_Surface* s, const FVF* vertices, int count, Uint32& fill) {
-  int minX = 0, maxX = s->w, minY = 0, maxY = s->h;
-  for (int i = 0; i < count && vertices; ++i) {
-    minX = std::min(minX, static_cast<int>(vertices[i].x));
-    maxX = std::max(maxX, static_cast<int>(vertices[i].x));
-    minY = std::min(minY, static_cast<int>(vertices[i].y));
-    maxY = std::max(maxY, static_cast<int>(vertices[i].y));
-  }
+// The bounds, in whole pixels (cut toward 0), of the source placed at (0, 0)
+// together with every vertex. They give both the size of the destination and,
+// in minX and minY (0 or less), how far the mesh has to move to land in it.
+struct Bounds {
+  int minX = 0, minY = 0;
+  int maxX, maxY;
+
+  Bounds(const SDL_Surface* s, const FVF* vertices, int count) : maxX(s->w), maxY(s->h) {
+    for (int i = 0; i < count && vertices; ++i) {
+      const int x = static_cast<int>(vertices[i].x);
+      const int y = static_cast<int>(vertices[i].y);
+      minX = std::min(minX, x);
+      minY = std::min(minY, y);
+      maxX = std::max(maxX, x);
+      maxY = std::max(maxY, y);
+    }
+  }
+
+  int W() const { return maxX - minX; }
+  int H() const { return maxY - minY; }
+};
+
+// A destination of the size of the bounds, with the colour key of the source
+// (32-bit); its pixels are not yet set. fill is the blank colour: the
+// source's top-left pixel.
+SDL_Surface* UnfilledSurface(SDL_Surface* s, const Bounds& bounds, Uint32& fill) {
   const SDL_PixelFormat* f = s->format;
-  SDL_Surface* dst = SDL_VideoWrapper::SDL_CreateRGBSurface(SDL_SWSURFACE, maxX - minX, maxY - minY, 32, f->Rmask,
+  SDL_Surface* dst = SDL_VideoWrapper::SDL_CreateRGBSurface(SDL_SWSURFACE, bounds.W(), bounds.H(), 32, f->Rmask,
                                                             f->Gmask, f->Bmask, f->Amask);
   if (!dst) return nullptr;
   fill = 0;
@@ -379,7 +394,7 @@
   SDL_Surface* s = source.Get();
   if (!s) return nullptr;
   Uint32 fill = 0;
-  SDL_Surface* dst = UnfilledSurface(s, vertices, count, fill);
+  SDL_Surface* dst = UnfilledSurface(s, Bounds(s, vertices, count), fill);
   if (dst) ::SDL_FillRect(dst, nullptr, fill);
   return dst;
 }
@@ -389,25 +404,21 @@
 SDL_Surface* TextureMap::DrawMesh(SDL_Surface* src32, FVF* vertices, int count, const int (*triangles)[3],
                                   int triangleCount, const Rectangle* clip) {
   Uint32 fill = 0;
-  SDL_Surface* dst = UnfilledSurface(src32, vertices, count, fill);
+  const Bounds bounds(src32, vertices, count);
+  SDL_Surface* dst = UnfilledSurface(src32, bounds, fill);
   if (!dst) return nullptr;
   // Bounds that reach above or left of 0 grow the destination; the mesh moves
   // with them so that the whole picture lands inside it.
-  int minX = 0, minY = 0;
   for (int i = 0; i < count; ++i) {
-    minX = std::min(minX, static_cast<int>(vertices[i].x));
-    minY = std::min(minY, static_cast<int>(vertices[i].y));
-  }
-  for (int i = 0; i < count; ++i) {
-    vertices[i].x -= minX;
-    vertices[i].y -= minY;
+    vertices[i].x -= bounds.minX;
+    vertices[i].y -= bounds.minY;
   }
   SDL_Rect area{0, 0, static_cast<Uint16>(dst->w), static_cast<Uint16>(dst->h)};
   bool anyArea = true;
   if (clip) {
-    const int left = std::max(0, clip->x - minX), top = std::max(0, clip->y - minY);
-    const int right = std::min(dst->w, clip->x - minX + clip->w);
-    const int bottom = std::min(dst->h, clip->y - minY + clip->h);
+    const int left = std::max(0, clip->x - bounds.minX), top = std::max(0, clip->y - bounds.minY);
+    const int right = std::min(dst->w, clip->x - bounds.minX + clip->w);
+    const int bottom = std::min(dst->h, clip->y - bounds.minY + clip->h);
     anyArea = right > left && bottom > top;
     if (anyArea)
       area = {static_cast<Sint16>(left), static_cast<Sint16>(top), static_cast<Uint16>(right - left),
